The checks on the generated sounds compare only file sizes, so a WAV with the wrong channel count or sample rate can pass if the byte count matches. Have them also confirm mono, 44100 Hz, 16-bit for snd_tune.wav and snd_blip.wav, since a wrong format plays wrongly.

The sound checks look at `fs::file_size` alone: `snd_tune.wav` must have 44 + 2 * 3 * 44100 bytes and `snd_blip.wav` must have 44 + 2 * 3528. The comment above the second check says that this size holds for one channel of 16-bit samples, but no assertion there tests that. A byte count is a product of duration, rate, channels and sample width, so different formats can share it.

For example, 0.08 s of 16-bit stereo at 22050 Hz is 1764 frames of four bytes. That is 7056 bytes of data and 7100 bytes with the header, exactly what the size check accepts for `snd_blip.wav`. The same swap for the three-second tune gives 264644 bytes, which also passes. With the format read from the header, such a file yields 2 channels and a rate of 22050, and both expectations fail. The intended file yields 1, 44100 and 16.

I read the fields with a small helper built on `slurp`, which returns false on a bad header and fills its output parameters otherwise. Decoding the audio would need more machinery and would not state the format as directly. The sizes already assume 44 header bytes, so fixed offsets fit: channels at byte 22, rate at byte 24 and bits per sample at byte 34. The helper first requires 44 bytes and the `RIFF` and `WAVEfmt ` markers, so a missing or foreign file is reported as a failed read. The tool probably writes this plain layout, given the header size that the checks expect.

WAV fields are little-endian, and the bytes need a cast to `unsigned char`. The rate 44100 is stored as 44 AC 00 00 in hexadecimal, and where `char` is signed the byte AC would otherwise turn the result negative. The size checks stay, because the format fields say nothing about duration. Both files go through the same three expectations, and each message carries the file name so that a failure shows which sound is wrong.

@@ -66,6 +66,21 @@
   };
   width = be(16);
   height = be(20);
+  return true;
+}
+
+// Reads the format from a WAV header of the plain 44-byte layout: the channel count is at byte 22,
+// the sample rate at byte 24 and the bits per sample at byte 34, all with the low byte first. On
+// false the three outputs are left as they were.
+bool wav_format(const fs::path& path, int& channels, int& rate, int& bits) {
+  std::string h = slurp(path);
+  if (h.size() < 44 || h.compare(0, 4, "RIFF") != 0 || h.compare(8, 8, "WAVEfmt ") != 0) return false;
+  auto le16 = [&](int at) {
+    return static_cast<unsigned char>(h[at]) | (static_cast<unsigned char>(h[at + 1]) << 8);
+  };
+  channels = le16(22);
+  rate = le16(24) | (le16(26) << 16);
+  bits = le16(34);
   return true;
 }
 
@@ -136,6 +151,14 @@
   // 0.08 s at 44100 samples a second is 3528 samples, so the file has 44 + 7056 = 7100 bytes. This
   // size holds for one channel of 16-bit samples.
   EXPECT_EQ(fs::file_size(out / "sounds" / "snd_blip.wav"), 44u + 2u * 3528u);
+  // Stereo at half the rate would have the same size, so the header is checked as well.
+  for (const char* name : {"snd_tune.wav", "snd_blip.wav"}) {
+    int channels = 0, rate = 0, bits = 0;
+    ASSERT_TRUE(wav_format(out / "sounds" / name, channels, rate, bits)) << name;
+    EXPECT_EQ(channels, 1) << name;
+    EXPECT_EQ(rate, 44100) << name;
+    EXPECT_EQ(bits, 16) << name;
+  }
   EXPECT_GT(fs::file_size(out / "fonts" / "DejaVuSans.ttf"), 1000u);
   EXPECT_EQ(slurp(out / "sprites.tsv"), slurp(lists / "sprites.tsv"));
   EXPECT_EQ(slurp(out / "shaders" / "plain.fsh"), "#version 330 core\n");
